Sharpen the lesson layout tests. Today they skip several results of the layout. They do not check the screen size it records, the horizontal offset, the message inset or the part of the content layer the learner sees. Letterbox bars are ruled out for only two phone sizes. The fallback for unlisted widths rests on one size, 1600 x 900, so a table that wrongly depended on height would pass. Please cover these results, including phones' visible content area, more bar-free phones, and more unlisted sizes with differing heights. Existing checks must stay as they are.

LessonLayout::forScreen fills a struct with many fields, and the tests compare only some of them. The loop over the listed screens starts with sheetSuffix, goes on to contentOffset, and later compares the tips label, the message width and the key spacing. It leaves out screen, ox and messageInset. If one of those fields were wrong, this test would still pass as long as the fields it does read were right.

The screen field matters more than it seems to. visibleContentArea takes no arguments, so it has to work from what the layout stored, and the header defines its result as the screen less the letterbox bars. A layout that stored the wrong size would therefore probably report the wrong visible area as well. Comparing l.screen with engine::Size(c.w, c.h) costs one line, and it makes such a failure point at its cause.

The header describes ox as the horizontal part of the content offset, so it should equal the contentX value that each row already holds. The header also marks messageInset as adj, which is probably the amount that the wide phones take off the message width. On those phones it is the same number as the content offset, and it is zero on the other listed screens. I could give each of the two fields its own column, but both columns would repeat contentX in every row. Comparing them with contentX directly states the relationship and leaves the table alone. I use the tolerance of 1e-3 that the offset checks already use.

In the letterbox test, the rows that expect an empty list are 2436 x 1125 and 1334 x 750. The header says the bars exist on tablets and are empty elsewhere, so the other phone sizes belong there too. I add 2688 x 1242, 1792 x 828 and 1136 x 640. For each of them c.bars.size() is 0, so the ASSERT_EQ on the sizes does the work and the inner loop has nothing to compare. If a change to the tablet condition gave 2688 x 1242 two bars, the present rows would not notice, while the new row would stop with 2 against 0.

visibleContentArea needs a test of its own, because it is a function of the layout and not a stored number. The phones are the clear case. They have no bars, so the visible area is the whole screen seen from the origin of the content layer. On 2436 x 1125 the layer is moved right by 220, so the area has to begin to the left of the layer's origin. On 1334 x 750 the layer is not moved, and the area begins at the origin.

The awkward part is the unit. The result is in content-layer units, and I do not want the test to restate how one screen unit converts into one of those. I therefore compare a share: the part of the visible width that lies left of the origin, divided by the whole visible width. For 2436 x 1125 that is 220 / 2436, about 0.0903. If the units were the same as screen units, minX would be -220 and the width 2436. If the content were drawn at twice its size, they would be -110 and 1218, and the share would be the same. An implementation that forgot the offset would give 0 and fail.

A share alone would accept an area that is wrong by a constant factor, so one size needs absolute numbers. 1334 x 750 is the right one, because the scales in this file are the width over 1334 and the height over 750, and both are 1 there. The area must then be 1334 wide and 750 high. I leave the tablets out of this test, because their exact result depends on the conversion factor as well as on the bars, and that factor still has to be checked before anyone writes numbers for it. I also assert that the area is not empty before dividing by its width.

The last test covers unlisted widths with 1600 x 900 only. It pins trackLength at 640 and panelHeight at 120, but a single size cannot show what those values depend on. A lookup that also consulted the height could give 640 for 1600 x 900 and something else for 1600 x 1000, and the test would pass. The header says that the layout is fixed per screen width, so this property deserves a direct check.

I take 1600 x 900 as the reference and compare three other sizes with it: 1600 x 800 and 1600 x 1000, which change only the height, and 1500 x 900, which changes only the width. All three must have the same row values. The scales must still follow each side. For 1600 x 1000, sx stays at 1600 / 1334, about 1.199, while sy becomes 1000 / 750, about 1.333. For 1500 x 900, sx becomes 1500 / 1334, about 1.124, and sy is 1.2.

The comparison of rows goes into a static helper in the fixture, next to layoutFor, so that the loop stays short and the list of fields stands in one place. It covers the track, the message, the font sizes, the bottom bar and the panel height. I do not include the positions such as trackAt, because I would first have to check whether they are stored as they stand in the table or are scaled. Comparing with a reference also means that no numbers have to be written for fields such as trackThickness, which this test does not pin today.

The existing 1600 x 900 test keeps its literals, since the comparison only means something while the reference itself is pinned. I add one check to it: the tips label must be the tips bar less 1.4 bottom-bar heights, the same rule that the listed screens follow, here with the height of 80. Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance.

@@ -19,6 +19,19 @@
     static LessonLayout layoutFor(float w, float h) {
         engine::Director::getInstance()->setOpenGLView(std::make_unique<engine::GLView>(engine::Size(w, h)));
         return LessonLayout::forScreen({w, h});
+    }
+
+    // Compares the sizes that come straight from a row of the per-width table. The positions of the
+    // row are left out.
+    static void expectSameRows(const LessonLayout& actual, const LessonLayout& expected) {
+        EXPECT_EQ(actual.trackLength, expected.trackLength);
+        EXPECT_EQ(actual.trackThickness, expected.trackThickness);
+        EXPECT_FLOAT_EQ(actual.messageFontSize, expected.messageFontSize);
+        EXPECT_EQ(actual.messageHeight, expected.messageHeight);
+        EXPECT_FLOAT_EQ(actual.subtitleFontSize, expected.subtitleFontSize);
+        EXPECT_FLOAT_EQ(actual.nextFontSize, expected.nextFontSize);
+        EXPECT_FLOAT_EQ(actual.bottomBarHeight, expected.bottomBarHeight);
+        EXPECT_EQ(actual.panelHeight, expected.panelHeight);
     }
 };
 
@@ -50,6 +63,7 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.w);
         const LessonLayout l = layoutFor(c.w, c.h);
+        EXPECT_EQ(l.screen, engine::Size(c.w, c.h));
         EXPECT_EQ(l.sheetSuffix, c.suffix);
         // A tolerance rather than exact equality, because offsets such as 100 * 2048 / 1334 are
         // not exact in float.
@@ -61,6 +75,10 @@
         // 1.4 bottom-bar heights of the same layout.
         EXPECT_FLOAT_EQ(l.tipsLabelWidth, c.tipsBarWidth - 1.4f * l.bottomBarHeight);
         EXPECT_FLOAT_EQ(l.messageWidth, c.messageWidth);
+        // Neither has a column of its own: ox is the horizontal content offset, and the message
+        // is inset by the same amount.
+        EXPECT_NEAR(l.ox, c.contentX, 1e-3);
+        EXPECT_NEAR(l.messageInset, c.contentX, 1e-3);
         EXPECT_FLOAT_EQ(l.keySpacing, c.keySpacing);
     }
 }
@@ -79,6 +97,9 @@
         {2388, 1668, {{0, 0, 2388, 161}, {0, 1507, 2388, 161}}},
         {2436, 1125, {}},
         {1334, 750, {}},
+        {2688, 1242, {}},
+        {1792, 828, {}},
+        {1136, 640, {}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.w);
@@ -94,6 +115,30 @@
     }
 }
 
+// Phones have no letterbox bars, so the visible area is the whole screen, seen from the origin of
+// the content layer. The part left of that origin is compared as a share of the visible width,
+// which is the same whatever the scale of the content-layer units.
+TEST_F(LessonLayoutTest, PhonesSeeTheContentLayerFromEdgeToEdge) {
+    struct AreaCase {
+        float w, h;
+        float contentX;
+    };
+    const AreaCase cases[] = {
+        {1334, 750, 0}, {2436, 1125, 220}, {2688, 1242, 244}, {1792, 828, 161}, {1136, 640, 0},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.w);
+        const engine::Rect area = layoutFor(c.w, c.h).visibleContentArea();
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_NEAR(area.minY(), 0, 1e-3);
+        EXPECT_NEAR(-area.minX() / area.size.width, c.contentX / c.w, 1e-4);
+    }
+    // Both scales are 1 at 1334 x 750, so there the size is known in content-layer units too.
+    const engine::Rect area = layoutFor(1334, 750).visibleContentArea();
+    EXPECT_NEAR(area.size.width, 1334, 1e-3);
+    EXPECT_NEAR(area.size.height, 750, 1e-3);
+}
+
 // 1600 x 900 matches no row of the tables, and its two scales differ (1600 / 1334 is about 1.199,
 // 900 / 750 is 1.2), so sx and sy are checked separately.
 TEST_F(LessonLayoutTest, UnlistedWidthsUseTheLastRowsAndScaleByBothSides) {
@@ -104,6 +149,22 @@
     EXPECT_FLOAT_EQ(l.sx, 1600.0f / 1334);
     EXPECT_FLOAT_EQ(l.sy, 900.0f / 750);
     EXPECT_EQ(l.panelHeight, 120);
+    EXPECT_FLOAT_EQ(l.tipsLabelWidth, l.tipsBarWidth - 1.4f * 80);
+}
+
+// The first two sizes change only the height of 1600 x 900 and the third only its width: the rows
+// stay the same, and each scale follows its own side.
+TEST_F(LessonLayoutTest, UnlistedSizesShareTheirRowsButNotTheirScales) {
+    const LessonLayout reference = layoutFor(1600, 900);
+    const engine::Size cases[] = {{1600, 800}, {1600, 1000}, {1500, 900}};
+    for (const engine::Size& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
+        const LessonLayout l = layoutFor(c.width, c.height);
+        expectSameRows(l, reference);
+        EXPECT_FLOAT_EQ(l.sx, c.width / 1334);
+        EXPECT_FLOAT_EQ(l.sy, c.height / 750);
+    }
 }
 
 }  // namespace
